Subdividing a segment by length and by level is written as two nearly identical recursions, so any correction to splitting has to be made twice. The node budget test is repeated in three places. The comment on newCheckedNode says that every node is made there, yet split midpoints bypass it and repeat the finiteness check. Each of these rules should be stated once, and the mode should be settled once per bolt, not again for every branch. Bolts, piece counts, the order of random draws, overflow results and the exported function signatures must stay as they are.

byLength and byLevel do the same work. Both give up when the state has overflowed or the node has no successor, take half of the vector to the next node, step on to that next node when the half-length is not greater than zero, call splitSegment, and then recurse into the two halves, first half first. A correction to any of these steps has to be made in both functions, and nothing reminds the next person that the second one exists.

They differ in two things only. byLength counts depth upwards, sets overflow once depth exceeds kMaxDepth, and stops after a split when segLen is at least the half-length. byLevel counts level downwards, treats zero as the normal end, and has no length test. These are two stopping rules for one recursion, so I want one function that receives the rule as data.

Counting in one direction makes the merge possible. I count levels downwards in both modes. By level, reaching zero simply ends the recursion with one piece. By length, reaching zero marks the state as overflowed and also returns one. The present length recursion still splits at depth 32 and overflows at depth 33, so the starting count by length has to be kMaxDepth + 1, that is 33. Starting at 32 would reject a chain one level too early.

The length test can stay in the shared path. When a bolt is subdivided by level I give the rule a segLen of 0.0. The test runs only after a half-length that is not greater than zero, NaN included, has already been turned away, so 0.0 >= hl is never true there. By length the comparison is exactly the present one, including the return value of 2 for the last split.

I considered leaving segLen equal to zero as the only sign of level mode, which would save a field. That would be wrong for SubdivideByLength, which is exported and accepts whatever segLen it is handed. A zero there must still run into the overflow and not end quietly. So the rule carries an explicit byLevel flag. A template over two stop policies would also work, but it is more machinery than two differing conditions deserve.

The rule is a small struct, Subdivision, holding the flag, the starting levels, segLen and twist. Two short functions build it, one per mode, and the clamp of the level to kMaxDepth moves into the level one. SubdivideByLength and SubdivideByLevel keep their signatures and become thin wrappers. They are declared in the header and called directly by tests, so they have to keep returning the same piece counts.

buildFrom gains the most. Today it takes mode, segValue and twist, derives both level and segLen although only one of them is used, and chooses the function for each pair of points. It then passes the three raw values to every branch, where the derivation is repeated. The values never change within a bolt, so BuildBolt can derive the rule once and buildFrom can hand the same reference down. A SegLen that is below kMinSegLen or not a number still becomes kMinSegLen, because the comparison keeps its form.

There is one more use of mode in buildFrom. When more branches are requested than g allows, a non-zero mode returns without branches, while mode 0 reduces d to g. That difference affects output, so it must survive. It reads the byLevel flag, which is true exactly when mode is non-zero.

The node budget is the second repeated rule. splitSegment and two places in buildFrom each compare nodeCount with kMaxBoltNodes and set overflow. I put the comparison and the flag into one helper, roomForNode, and leave the early return to each caller. It would be tempting to move the test into newCheckedNode and let it return null, but in splitSegment that would be too late. The two shapeRandom draws would already have been taken, and a later bolt with non-positive seeds continues from whatever state the source is in. The test therefore stays ahead of the draws.

The third repetition is finiteness. The comment on newCheckedNode claims that every node is made through it, but splitSegment makes its midpoint with insertAfter and runs its own isFinite test. Making the midpoint with newCheckedNode and attaching it with two link calls makes the comment true. link(m, n->next) has to come before link(n, m), since the second call overwrites n->next. Unlike insertAfter, this needs a non-null n->next, and the recursion has already returned when there is none.

Take two points ten units apart on the x axis, twist 0 and mode 0 with a segment length of 1.0. Under the present code the half-lengths are 5, 2.5, 1.25 and 0.625. The last is the first that 1.0 reaches, so each of the eight segments at that depth returns 2, and the total is 16. Under the new code the levels run 33, 32, 31, 30 over the same half-lengths, the same test stops the recursion, and the total is again 16.

With the same two points and a non-zero mode with segValue 2, levelOf adds 0.5 and truncates to 2. Today byLevel splits at levels 2 and 1 and returns 1 for each piece at level 0, giving 4. The merged function does the same, because 0.0 never reaches a positive half-length. For the overflow path, put the first node at the origin and call SubdivideByLength with segLen 0. Both versions make 33 nested splits towards that node and then set overflow.

The arithmetic needs no attention beyond not disturbing it. The half vector, its length and the midpoint sum keep their expressions and their order, and the first half is still evaluated in a separate statement before the second, so the draws fall on the same segments. The recursion now passes one reference where it used to pass two doubles or one. I expect no measurable cost from that, though the generator benchmark is the place to confirm it.

Tests should pin what a merge like this can break. Useful cases are the piece counts 16 and 4 above, the overflow for a zero segLen, and a level request above 32 behaving like 32. A bolt with too many requested branches should be built in both modes, since the outcome differs there. The state of shapeRandom after an overflowing bolt is also worth comparing with a recorded value, because that catches a budget test that has slipped behind the draws.

@@ -12,8 +12,34 @@
 // A balanced subdivision this deep already has more pieces than the node budget allows.
 constexpr int kMaxDepth = 32;
 
+// How segments are split, the same for a bolt and all its branches. By level, the halves are
+// split again until the levels are used up. By length, they are split again until a half is
+// no longer than segLen; using up the levels first means that the bolt is too large.
+struct Subdivision {
+  bool byLevel;
+  int levels;     // how many splits may lie one inside the other
+  double segLen;  // 0 by level, which no half that is split can be within
+  double twist;   // sideways displacement of a midpoint, fraction of the half-length
+};
+
+Subdivision levelSubdivision(int level, double twist) {
+  return {true, level > kMaxDepth ? kMaxDepth : level, 0.0, twist};
+}
+
+Subdivision lengthSubdivision(double segLen, double twist) {
+  return {false, kMaxDepth + 1, segLen, twist};
+}
+
 bool isFinite(const Vector3& p) {
   return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Whether the budget allows one more node; when it does not, the result is marked as
+// overflowed. Asked before any draw is taken for the node.
+bool roomForNode(BuildState& s) {
+  if (s.arena.nodeCount() < kMaxBoltNodes) return true;
+  s.overflow = true;
+  return false;
 }
 
 // Every node is made through here, so finiteness is checked once per node as it is made
@@ -30,10 +56,7 @@
 // One split: displaces the midpoint of node to node->next sideways and inserts it there.
 // Returns the new node, or null when the budget is spent.
 BoltNode* splitSegment(BuildState& s, BoltNode* n, const Vector3& h, double hl, double twist) {
-  if (s.arena.nodeCount() >= kMaxBoltNodes) {
-    s.overflow = true;
-    return nullptr;
-  }
+  if (!roomForNode(s)) return nullptr;
   GeneratorContext& ctx = s.ctx;
   Vector3 p = perpendicular(h);
   const double u1 = ctx.shapeRandom.nextUnit(0);
@@ -44,40 +67,30 @@
   const double u2 = ctx.shapeRandom.nextUnit(0);
   ctx.scratch.setRotation(normalize(h), kFullTurn * u2);
   p = transformPoint(p, ctx.scratch);
-  const Vector3 m = add(add(h, n->position), p);
-  if (!isFinite(m)) s.nonFinite = true;
-  return insertAfter(s.arena, n, m);
-}
-
-int byLength(BuildState& s, BoltNode* n, double segLen, double twist, int depth) {
+  BoltNode* m = newCheckedNode(s, add(add(h, n->position), p));
+  link(m, n->next);
+  link(n, m);
+  return m;
+}
+
+// Splits the segment from n to n->next, then its halves in turn, with levels splits left to
+// go one inside the other. Returns the pieces it became.
+int subdivide(BuildState& s, BoltNode* n, const Subdivision& how, int levels) {
   if (s.overflow) return 1;
   BoltNode* e = n->next;
   if (!e) return 1;
-  if (depth > kMaxDepth) {
-    s.overflow = true;
+  if (levels <= 0) {
+    if (!how.byLevel) s.overflow = true;
     return 1;
   }
   const Vector3 h = scale(subtract(e->position, n->position), 0.5);
   const double hl = lengthOf(h);
-  if (!(hl > 0.0)) return byLength(s, e, segLen, twist, depth + 1);
-  BoltNode* m = splitSegment(s, n, h, hl, twist);
+  if (!(hl > 0.0)) return subdivide(s, e, how, levels - 1);
+  BoltNode* m = splitSegment(s, n, h, hl, how.twist);
   if (!m) return 1;
-  if (segLen >= hl) return 2;
-  const int first = byLength(s, n, segLen, twist, depth + 1);
-  return first + byLength(s, m, segLen, twist, depth + 1);
-}
-
-int byLevel(BuildState& s, BoltNode* n, int level, double twist) {
-  if (s.overflow) return 1;
-  BoltNode* e = n->next;
-  if (level <= 0 || !e) return 1;
-  const Vector3 h = scale(subtract(e->position, n->position), 0.5);
-  const double hl = lengthOf(h);
-  if (!(hl > 0.0)) return byLevel(s, e, level - 1, twist);
-  BoltNode* m = splitSegment(s, n, h, hl, twist);
-  if (!m) return 1;
-  const int first = byLevel(s, n, level - 1, twist);
-  return first + byLevel(s, m, level - 1, twist);
+  if (how.segLen >= hl) return 2;
+  const int first = subdivide(s, n, how, levels - 1);
+  return first + subdivide(s, m, how, levels - 1);
 }
 
 // Integer part of segValue + 0.5, bounded so that the conversion is defined; deeper levels
@@ -89,14 +102,22 @@
   return int(v);
 }
 
+// The subdivision that a bolt's parameters ask for: mode 0 is by length, any other by level.
+Subdivision subdivisionOf(std::int32_t mode, double segValue, double twist) {
+  if (mode != 0) return levelSubdivision(levelOf(segValue), twist);
+  return lengthSubdivision((segValue >= kMinSegLen) ? segValue : kMinSegLen, twist);
+}
+
 }  // namespace
 
 int SubdivideByLength(BuildState& state, BoltNode* node, double segLen, double twist) {
-  return byLength(state, node, segLen, twist, 0);
+  const Subdivision how = lengthSubdivision(segLen, twist);
+  return subdivide(state, node, how, how.levels);
 }
 
 int SubdivideByLevel(BuildState& state, BoltNode* node, int level, double twist) {
-  return byLevel(state, node, level > kMaxDepth ? kMaxDepth : level, twist);
+  const Subdivision how = levelSubdivision(level, twist);
+  return subdivide(state, node, how, how.levels);
 }
 
 Vector3 BranchEndPoint(GeneratorContext& ctx, const BoltNode* node, const BoltNode* tail) {
@@ -161,29 +182,20 @@
 
 // BuildBolt over count >= 1 points. Exact repeats of the preceding input point are skipped
 // as they are met, which is the same as cleaning the list first, without a copy.
-void buildFrom(BuildState& state, Bolt& out, const Vector3* points, int count, std::int32_t mode,
-               double segValue, double twist, std::int32_t d, std::int32_t e) {
+void buildFrom(BuildState& state, Bolt& out, const Vector3* points, int count,
+               const Subdivision& how, std::int32_t d, std::int32_t e) {
   out.head = out.tail = nullptr;
   if (count < 1 || state.overflow) return;
-  if (state.arena.nodeCount() >= kMaxBoltNodes) {
-    state.overflow = true;
-    return;
-  }
+  if (!roomForNode(state)) return;
   out.head = newCheckedNode(state, points[0]);
   BoltNode* cur = out.head;
   int f = 0;
-  const int level = levelOf(segValue);
-  const double segLen = (segValue >= kMinSegLen) ? segValue : kMinSegLen;
   for (int j = 1; j < count; ++j) {
     if (!(squaredLength(subtract(points[j], points[j - 1])) > 0.0)) continue;
-    if (state.arena.nodeCount() >= kMaxBoltNodes) {
-      state.overflow = true;
-      return;
-    }
+    if (!roomForNode(state)) return;
     BoltNode* n = newCheckedNode(state, points[j]);
     link(cur, n);
-    f += mode != 0 ? SubdivideByLevel(state, cur, level, twist)
-                   : SubdivideByLength(state, cur, segLen, twist);
+    f += subdivide(state, cur, how, how.levels);
     if (state.overflow) return;
     cur = n;
   }
@@ -191,7 +203,7 @@
 
   const int g = int((double(f) - 2.0) * 0.75);
   if (d > g) {
-    if (mode != 0) return;
+    if (how.byLevel) return;
     d = g;
   }
   if (d <= 0 || g <= 0) return;
@@ -209,7 +221,7 @@
     if (!(squaredLength(subtract(out.tail->position, node->position)) > 0.0)) continue;
     const Vector3 ends[2] = {node->position, end};
     Bolt* branch = state.arena.newBranch();
-    buildFrom(state, *branch, ends, 2, mode, segValue, twist, d / 2, wrappingProduct(pick, k));
+    buildFrom(state, *branch, ends, 2, how, d / 2, wrappingProduct(pick, k));
     node->branch = branch;
   }
 }
@@ -220,7 +232,8 @@
                double segValue, double twist, std::int32_t d, std::int32_t e) {
   std::vector<Vector3> copy(std::size_t(points.count()));
   for (int i = 0; i < points.count(); ++i) copy[std::size_t(i)] = points.get(i);
-  buildFrom(state, out, copy.data(), points.count(), mode, segValue, twist, d, e);
+  const Subdivision how = subdivisionOf(mode, segValue, twist);
+  buildFrom(state, out, copy.data(), points.count(), how, d, e);
 }
 
 BoltPtr GenerateBolt(GeneratorContext& ctx, const BoltParameters& params) {
